Conversions between text and numbers in the key-value store follow the process's locale. Once LC_NUMERIC uses a decimal comma, the text "2.5" reads as 2 through getDouble(), "0.5" reads as false through getBool(), and a stored double comes back from getString() with a comma. A saved value should mean the same on every machine. Please make text conversion follow the "C" locale's rules regardless of the locale in force. Text such as "2,5" should then read as 2 even under a comma locale. Results under the default locale must stay as they are.

The getters convert between types, and the conversions that involve text lean on the C library. Reading goes through textToInt64() and textToDouble(), which wrap strtoll and strtod, and a Double becomes text through snprintf with "%.17g". Both strtod and snprintf take the decimal point from LC_NUMERIC. The comment above the readers promises leading digits, else 0, but it does not say that the locale decides where those digits end.

A C or C++ program starts in the "C" locale, so nothing goes wrong until something calls setlocale. A UI toolkit, a plugin or the game itself may do that, and whether this program does still has to be checked. The store should not depend on the answer, because userDefaults() hands out the process's store for the game's saved values, and those outlive any one locale setting.

Take the text "2.5" under a locale with a decimal comma. Today strtod reads the 2, does not accept the full stop as a decimal point and returns 2. With the new textToDouble() the digits are collected as 25 with an exponent of -1, strtod receives "25e-1", and the result is 2.5. Under the "C" locale both versions give 2.5.

The other direction fails in the same way. A Double of 0.1 under that locale makes getString() return "0,10000000000000001", whereas the comment there promises 0.10000000000000001. If a caller keeps that string and another machine reads it under the "C" locale, the value becomes 0. The new realToText() returns the form with the full stop in both locales.

getBool() is affected too, because it falls back to textToDouble() for text that is neither "true" nor "yes". Its comment says that "0.5" is true, yet under a comma locale strtod stops after the 0 and the answer is false. Once textToDouble() is right, that comment holds everywhere without any special handling in the getter.

The obvious repair is to ask localeconv() for the decimal point and swap it into the text before calling strtod. I decide against it because localeconv() is not required to be thread safe, even against another call to itself. The getters are const, so two threads reading at once is a reasonable thing for callers to do, and I do not want to put a data race into that path. Calling setlocale around the conversion is worse, since it changes state for the whole process.

std::from_chars would be the neat answer, but its floating-point overloads need C++17 and are missing from some standard libraries. An istringstream with the classic locale is standard, but it does not stop at the first unsuitable character in the way strtod does, so text such as "12abc" could change its result. The locale-taking variant strtod_l is not in standard C++ and lives in different headers on different platforms.

So I keep strtod for the arithmetic and make sure that it never meets a decimal point. textToDouble() scans the number itself, drops the full stop and lowers the exponent by one for each digit after it. The mantissa that reaches strtod is then a plain integer with an exponent, which reads the same in every locale. The mathematical value is unchanged, so a correctly rounding strtod returns the same double as before. Only a fraction with many thousands of digits could run into an exponent cap inside some C libraries, and I accept that for a settings store.

The scan has to accept what strtod accepts in the "C" locale. Hexadecimal numbers are part of that, so a hex digit after the point lowers the binary exponent by four: "0x1.8p1" becomes "0x18p-3", which is 3 in both forms. Infinity and NaN contain no decimal point, so text that starts with i or n after an optional sign goes to strtod directly. If the scan finds no digits at all, as with ",5" or a lone sign, the result is 0.

The exponent in the text needs some care. A bare "1e" must read as 1, and readExponent() gives 0 when no digits follow, so that works. A very long exponent must not overflow int64_t, so the loop stops once the value reaches 1000000000000. That is far outside the range of a double, so strtod still returns infinity or zero. I do not reuse textToInt64() for this part, because it skips leading spaces and would accept "1e 5" as 100000.

Two smaller locale dependencies sit in the same conversions, and I want to close them together. strtoll skips whatever the locale calls white space, so textToInt64() now skips the ASCII spaces itself and returns 0 unless a sign or a digit follows. strcasecmp has unspecified results outside the POSIX locale, although for "true" and "yes" it probably never differs in practice. A short ASCII comparison replaces it, and the <strings.h> include then has no purpose.

For output, I let snprintf format as it does today and repair the decimal point afterwards. The text of a finite double contains only digits, signs and the letter e besides the point, so the first run of other characters must be the point. Replacing the run and not a single byte matters, because in some locales the point takes several bytes in UTF-8. Infinity and NaN are returned as printed, and a whole number such as 3 has no point to replace.

One result changes in a way that a caller under a comma locale could notice. The text "2,5" reads as 2.5 there today and will read as 2, exactly as it already does under the "C" locale. Accepting both separators would make "1,234" ambiguous, and it would also change results under the default locale, so I keep the single rule. A Double held in the store is not touched by this, because only its conversion to text passes through the new code.

A test should first pin the results under the "C" locale: "2.5", "-0.0", "5.", "1e", "12abc", "0x1.8p1", "inf" and an empty text through getDouble(), and 0.1 through getString(). It should then set LC_NUMERIC to a comma locale, skip that part if the machine has none installed, and expect the same answers. There, "0.5" must be true through getBool() and "2,5" must read as 2. Integer text deserves one case with leading spaces and one that begins with a letter.

@@ -5,10 +5,11 @@
  * the fallback only when the key is absent. flush() pairs the touched keys with their current
  * values for the derived class's writeChanges(), so several writes to one key become a single
  * change.
+ *
+ * Text converts to and from numbers by the rules of the "C" locale, whatever locale the process
+ * has set: the decimal point is always a full stop, so a saved value means the same everywhere.
  */
 #include "engine/io/CachedKeyValueStore.h"
-
-#include <strings.h>
 
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,26 @@
 namespace engine {
 
 namespace {
+
+// These look at ASCII only. Their namesakes in <cctype> would ask the current locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isHexDigit(char c) { return isDigit(c) || (toLower(c) >= 'a' && toLower(c) <= 'f'); }
+
+// Steps over space, tab, newline, vertical tab, form feed and carriage return.
+const char* skipSpace(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// Compares without regard to case; word must be in lower case.
+bool isWord(const std::string& text, const char* word) {
+    const char* p = text.c_str();
+    for (; *p && *word; ++p, ++word) {
+        if (toLower(*p) != *word) return false;
+    }
+    return *p == *word;
+}
 
 // Saturates instead of wrapping: with a 32-bit int, 3000000000 becomes 2147483647.
 template <class T>
@@ -38,9 +59,64 @@
     return static_cast<int64_t>(value);
 }
 
-// Text reads as a number the way C's strtoll and strtod read it: leading digits, else 0.
-int64_t textToInt64(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
-double textToDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Text reads as a number the way strtoll and strtod read it in the "C" locale: leading digits,
+// else 0.
+int64_t textToInt64(const std::string& text) {
+    const char* p = skipSpace(text.c_str());
+    // Without this test strtoll would go on to skip what the current locale counts as a space.
+    if (*p != '+' && *p != '-' && !isDigit(*p)) return 0;
+    return std::strtoll(p, nullptr, 10);
+}
+
+// Reads the digits after an exponent letter; 0 when there are none. It stops at a size that is far
+// beyond any double, so the sum in textToDouble() cannot overflow.
+int64_t readExponent(const char* p) {
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int64_t value = 0;
+    for (; isDigit(*p) && value < 1000000000000; ++p) value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+
+// strtod expects the decimal point of the current locale, so it is never shown one: "2.5" is
+// passed on as "25e-1". Asking localeconv() for the point instead would not be thread safe.
+double textToDouble(const std::string& text) {
+    const char* const start = skipSpace(text.c_str());
+    const char* p = start;
+    std::string number;
+    if (*p == '+' || *p == '-') number += *p++;
+    // Infinity and NaN have no decimal point, so strtod can read them directly.
+    if (toLower(*p) == 'i' || toLower(*p) == 'n') return std::strtod(start, nullptr);
+
+    const bool hex = p[0] == '0' && toLower(p[1]) == 'x' &&
+                     (isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3])));
+    if (hex) {
+        number += "0x";
+        p += 2;
+    }
+
+    const size_t prefixLength = number.size();
+    int64_t exponent = 0;
+    bool pastPoint = false;
+    for (;; ++p) {
+        if (hex ? isHexDigit(*p) : isDigit(*p)) {
+            number += *p;
+            // The exponent of a hexadecimal number counts bits, four to a digit.
+            if (pastPoint) exponent -= hex ? 4 : 1;
+        } else if (*p == '.' && !pastPoint) {
+            pastPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (number.size() == prefixLength) return 0.0;
+
+    const char exponentLetter = hex ? 'p' : 'e';
+    if (toLower(*p) == exponentLetter) exponent += readExponent(p + 1);
+    number += exponentLetter;
+    number += std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
 
 // Bool, Int and Int64 share the integer field, which the default case returns. Text is read as an
 // integer, so "1e3" gives 1 here but 1000 through getDouble().
@@ -53,6 +129,22 @@
         default:
             return v.integer;
     }
+}
+
+std::string realToText(double value) {
+    char buffer[40];
+    // Seventeen significant digits are enough to read the same double back, so 0.1 becomes
+    // 0.10000000000000001.
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    std::string text = buffer;
+    if (!std::isfinite(value)) return text;
+    // In a finite number only the decimal point is none of these characters. snprintf takes it
+    // from the current locale, where it can be several bytes long.
+    const char* const plain = "0123456789+-e";
+    const size_t point = text.find_first_not_of(plain);
+    if (point == std::string::npos) return text;
+    const size_t end = text.find_first_of(plain, point);
+    return text.replace(point, end - point, ".");
 }
 
 bool sameValue(const StoredValue& a, const StoredValue& b) {
@@ -93,8 +185,8 @@
             return v->real != 0.0;
         case StoredType::Text:
             // "YES" and "0.5" are true; "0" and "on" are false.
-            return strcasecmp(v->text.c_str(), "true") == 0 ||
-                   strcasecmp(v->text.c_str(), "yes") == 0 || textToDouble(v->text) != 0.0;
+            return isWord(v->text, "true") || isWord(v->text, "yes") ||
+                   textToDouble(v->text) != 0.0;
         default:
             return v->integer != 0;
     }
@@ -132,13 +224,8 @@
             return v->text;
         case StoredType::Bool:
             return v->integer ? "true" : "false";
-        case StoredType::Double: {
-            char buffer[40];
-            // Seventeen significant digits are enough to read the same double back, so 0.1 becomes
-            // 0.10000000000000001.
-            std::snprintf(buffer, sizeof buffer, "%.17g", v->real);
-            return buffer;
-        }
+        case StoredType::Double:
+            return realToText(v->real);
         default:
             return std::to_string(v->integer);
     }
